The update check tests run twenty server answers in one loop and five refused download addresses in another. No single answer or address can be run alone, and an exception on one input stops the inputs after it. A wrong report for an address does not say which address caused it. Each answer and each address should be a separately named test with its own fixture, although the names of these two tests may change. Today's checks stay. Every one of these inputs should also be followed by a good answer in the same session, so that a lasting effect of a rejected input is noticed.

OffersOnlyANewerVersion builds a local array of twenty cases and walks through it with one fixture. For each case it calls Load with the body and the status, expects an empty standard error text, and compares offers.size() with 1 or 0. OpensNothingButWebAddresses does the same with five address strings, then loads one http address and expects it to be opened. To the test framework these are two tests, whatever number of inputs they hold.

The first cost is that an input cannot be selected. If the case called "a major with a fraction" fails, I have to run the six cases before it again to reach it under a debugger. The test filter works on test names, and the case name appears only in a failure message.

The second cost is in the address loop. It reads site.TakeReports().at(0), and TakeReports returns a vector, so at throws std::out_of_range when there is no report. The exception ends the test at that address. Suppose there is no report at all for "file:///setup.exe". Under the present lines, " https://localhost" is then not tried, and neither is the final "http://localhost/new".

The same loop is also vague when the report has the wrong text. The check on site.opened appends the address to its message, but the comparison of the report does not. A mismatch there prints the two texts and a line number that is the same for all five addresses, so I would have to guess which one it was.

Shared fixtures do have one merit, and I do not want to lose it. In the loop, each load follows the loads before it in the same session, so an add-on that stopped offering updates after a bad answer would be caught. That coverage depends on the order of the rows, though. "a major that is text" is followed by four more rejected cases before "the same in an ignored member" expects an offer again, so a failure there would not tell me which of the five rejections caused it.

Parameterized tests from GoogleTest fit this well. The framework then owns the iteration, creates a fixture for each input, and lets each input fail separately. Two small classes derive from UpdateCheck and testing::WithParamInterface, so the server, the recorded offers and Load stay where they are. The refused addresses need a different check from the answers, which is why there are two suites and two parameter types instead of one struct with optional fields.

I considered keeping the loops and adding SCOPED_TRACE. That would repair the missing address in the message, but an exception would still end the loop and no input could be selected. Writing twenty-five separate TEST_F bodies would solve both, but it would repeat the same few checks and hide the table, which is the readable part of the present test.

To keep the coverage across loads, I want a fixture helper, ExpectNextUpdateToOpen. It loads a 4.0.0 answer with a given address and expects silence on standard error, exactly one offer and exactly that address opened. Both suites call it after their own checks. Recovery is then checked directly after every single input, and it no longer depends on which row comes next.

This follow-up asks for nothing that should be new to the program. The present table already expects an offer for version 4 with nothing on standard error, and it already expects offers after rejected answers. The address loop already expects "http://localhost/new" to be opened after five refusals. For the answer suite I pass "https://localhost/new", an ordinary web address of the kind the check is meant to open.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a newer minor, as a number" cannot be used as it is. I prefer to write the names as identifiers, such as NewerMinorAsANumber, over adding a function that rewrites punctuation. The name in the table is then the name to type into a filter. The names must also be unique within a suite.

Printing the parameter needs care as well. Without a printer for the struct, GoogleTest falls back to a dump of its raw bytes, which is useless in a failure message or a test listing. A PrintTo overload for each case type writes just the name, and testing::PrintToStringParamName then uses the same text for the test name. That also keeps the megabyte body out of the output. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

As a worked example, take the body Answer("4.0", 99, 0). Today it is row seven of the loop: standard error must be empty and offers.size() must be 0, and then the next row replaces it. Afterwards it is a test ending in MajorWithFraction, with the same two expectations. It then loads Answer("4", 0, 0, "https://localhost/new"), for which offers.size() must be 1 and site.opened must hold just that address.

The address "file:///setup.exe" becomes FileScheme. It still expects site.opened to be empty and the first report to be "The update was not opened: its address is not a web address." If there were no report at all, the exception would end only FileScheme, and LeadingSpace would still run with its own fixture. The web address is opened after each of the five refusals instead of once at the end.

Some things change for whoever runs the tests. The two old test names give way to suites called UpdateCheckAnswer and UpdateCheckAddress with the prefix Each, so a filter with the exact old name has to be adapted; whether any build script holds one still has to be checked. There are also more fixtures and twice as many loads for the answers. I accept that, because the server is local and the large bodies are still sent only once each.

What the tests must pin down is therefore the old set, unchanged in bodies, statuses and expected results, plus recovery after each input. I carry the rows over in their present order so that they can be compared one by one. The comment about 3.9.1, 3.10.0 and the cut at 70 characters stays directly above the table that it explains, and the comment on the escaped share address moves along with the addresses.

@@ -4,7 +4,8 @@
  * the server thread runs it when the request arrives, and the alert hook records the offer and
  * presses the chosen button. The mutex guards the behaviour, which the test thread sets and the
  * server thread calls. Load clears the recorded offers, openings and reports first, so checks
- * after it concern that one load.
+ * after it concern that one load. Each entry of AnswerCases and of AddressCases is a test of its own,
+ * with its own host and server, and can be run alone by its name.
  */
 #include "HostControl.hpp"
 #include "Loopback.hpp"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <httplib.h>
+#include <ostream>
 
 // The sanitizer's count of heap bytes in use. GCC ships no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // NOLINT(bugprone-reserved-identifier)
@@ -25,6 +27,34 @@
 {
     return R"({"changelog": [1], "version": {"major": )" + major + R"(, "minor": )" + std::to_string(minor) +
            R"(, "patch": )" + std::to_string(patch) + R"(}, "update_location": ")" + location + R"("})";
+}
+
+// One answer of the server, and whether the user is offered an update for it.
+struct AnswerCase {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::string body;
+    bool offered;
+    int status = 200;
+};
+
+// A download address that must not be opened, written with JSON escapes.
+struct AddressCase {
+    // As in AnswerCase.
+    const char* name;
+    const char* address;
+};
+
+// The test framework prints a case with these, in messages and as the end of the test's name. Without
+// them it would print the bytes of the struct.
+void PrintTo(const AnswerCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+void PrintTo(const AddressCase& test, std::ostream* out)
+{
+    *out << test.name;
 }
 
 // An HTTPS server on loopback in place of the maker's, and a user who answers every offer with one button.
@@ -96,6 +126,15 @@
         });
     }
 
+    // Loads once more in the same session, with a good answer. Whatever the loads before it met must
+    // not keep the user from this update.
+    void ExpectNextUpdateToOpen(const std::string& address)
+    {
+        EXPECT_EQ(Load(Answer("4", 0, 0, address)), "");
+        EXPECT_EQ(offers.size(), 1);
+        EXPECT_THAT(site.opened, ElementsAre(address));
+    }
+
     Site site{kNotLoaded};
     short button = 1;
     std::vector<DG::Alert> offers;
@@ -112,44 +151,48 @@
 // 32-bit unsigned value. Missing minor and patch numbers do not prevent an offer. The half
 // document is cut at 70 characters, just after a complete version object, so a readable version
 // alone is not enough.
-TEST_F(UpdateCheck, OffersOnlyANewerVersion)
+std::vector<AnswerCase> AnswerCases()
 {
     const std::string deep(100000, '[');
-    const struct {
-        const char* name;
-        std::string body;
-        bool offered;
-        int status = 200;
-    } cases[] = {
-        {"a newer patch", Answer("3", 9, 2), true},
-        {"a newer minor, as a number", Answer("3", 10, 0), true},
-        {"a newer major", Answer("4294967295", 0, 0), true},
-        {"the same", Answer("3", 9, 1), false},
-        {"older", Answer("2", 99, 99), false},
-        {"a major that is text", Answer("\"4\"", 99, 0), false},
-        {"a major with a fraction", Answer("4.0", 99, 0), false},
-        {"a major with an exponent", Answer("4e0", 99, 0), false},
-        {"a negative major", Answer("-4", 99, 0), false},
-        {"an exponent that overflows", "0.0000000001e-2147483639", false},
-        {"the same in an ignored member", R"({"x": 0.0000000001e-2147483639, "version": {"major": 4}})", true},
-        {"a major that is too large", Answer("4294967296", 99, 0), false},
-        {"a version that is no object", R"({"version": 4})", false},
-        {"two documents", Answer("4", 0, 0) + "{}", false},
-        {"half a document", Answer("4", 0, 0).substr(0, 70), false},
-        {"nothing", "", false},
-        {"an error page", "<html>Not found</html>", false, 404},
-        {"an answer under an error status", Answer("4", 0, 0), true, 500},
-        {"a megabyte of brackets", std::string(1000000, '['), false},
-        {"deep but well formed", R"({"x": )" + deep + std::string(deep.size(), ']') + R"(, "version": {"major": 4}})",
+    return {
+        {"NewerPatch", Answer("3", 9, 2), true},
+        {"NewerMinorAsANumber", Answer("3", 10, 0), true},
+        {"NewerMajor", Answer("4294967295", 0, 0), true},
+        {"SameVersion", Answer("3", 9, 1), false},
+        {"OlderVersion", Answer("2", 99, 99), false},
+        {"MajorAsText", Answer("\"4\"", 99, 0), false},
+        {"MajorWithFraction", Answer("4.0", 99, 0), false},
+        {"MajorWithExponent", Answer("4e0", 99, 0), false},
+        {"NegativeMajor", Answer("-4", 99, 0), false},
+        {"OverflowingExponent", "0.0000000001e-2147483639", false},
+        {"OverflowInAnIgnoredMember", R"({"x": 0.0000000001e-2147483639, "version": {"major": 4}})", true},
+        {"MajorTooLarge", Answer("4294967296", 99, 0), false},
+        {"VersionThatIsNoObject", R"({"version": 4})", false},
+        {"TwoDocuments", Answer("4", 0, 0) + "{}", false},
+        {"HalfADocument", Answer("4", 0, 0).substr(0, 70), false},
+        {"NoBody", "", false},
+        {"ErrorPage", "<html>Not found</html>", false, 404},
+        {"AnswerUnderAnErrorStatus", Answer("4", 0, 0), true, 500},
+        {"MegabyteOfBrackets", std::string(1000000, '['), false},
+        {"DeepButWellFormed", R"({"x": )" + deep + std::string(deep.size(), ']') + R"(, "version": {"major": 4}})",
          true},
     };
-    for (const auto& test : cases) {
-        // Rejected answers must be silent too: nothing may reach standard error, whatever the body
-        // or status.
-        EXPECT_EQ(Load(test.body, test.status), "") << test.name;
-        EXPECT_EQ(offers.size(), test.offered ? 1 : 0) << test.name;
-    }
-}
+}
+
+class UpdateCheckAnswer : public UpdateCheck, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpdateCheckAnswer, IsOfferedOnlyWhenNewer)
+{
+    const AnswerCase& test = GetParam();
+    // Rejected answers must be silent too: nothing may reach standard error, whatever the body
+    // or status.
+    EXPECT_EQ(Load(test.body, test.status), "");
+    EXPECT_EQ(offers.size(), test.offered ? 1 : 0);
+    ExpectNextUpdateToOpen("https://localhost/new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdateCheckAnswer, testing::ValuesIn(AnswerCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(UpdateCheck, TakesAnAnswerOfUpTo2MiBAndKeepsNoneOfIt)
 {
@@ -197,18 +240,32 @@
     EXPECT_THAT(site.opened, IsEmpty());
 }
 
-TEST_F(UpdateCheck, OpensNothingButWebAddresses)
-{
-    // The share address is JSON-escaped here and decodes to two backslashes, share, one backslash
-    // and setup.exe. The last address fails because of its leading space.
-    for (const char* address : {"", "calc.exe", R"(\\\\share\\setup.exe)", "file:///setup.exe", " https://localhost"}) {
-        Load(Answer("4", 0, 0, address));
-        EXPECT_THAT(site.opened, IsEmpty()) << address;
-        EXPECT_EQ(site.TakeReports().at(0), "The update was not opened: its address is not a web address.");
-    }
-    Load(Answer("4", 0, 0, "http://localhost/new"));
-    EXPECT_THAT(site.opened, ElementsAre("http://localhost/new"));
-}
+// The share address is JSON-escaped here and decodes to two backslashes, share, one backslash and
+// setup.exe. The last address fails because of its leading space.
+std::vector<AddressCase> AddressCases()
+{
+    return {
+        {"NoAddress", ""},
+        {"ProgramName", "calc.exe"},
+        {"NetworkShare", R"(\\\\share\\setup.exe)"},
+        {"FileScheme", "file:///setup.exe"},
+        {"LeadingSpace", " https://localhost"},
+    };
+}
+
+class UpdateCheckAddress : public UpdateCheck, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(UpdateCheckAddress, IsNotOpenedUnlessOnTheWeb)
+{
+    Load(Answer("4", 0, 0, GetParam().address));
+    EXPECT_THAT(site.opened, IsEmpty());
+    EXPECT_EQ(site.TakeReports().at(0), "The update was not opened: its address is not a web address.");
+    // Plain http counts as a web address too.
+    ExpectNextUpdateToOpen("http://localhost/new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdateCheckAddress, testing::ValuesIn(AddressCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(UpdateCheck, GivesUpOnAStalledServer)
 {
